Saving a settings document keeps its permission bits but not its owner or group. When an administrator saves a document that belongs to a service account, the document and its `.bak` end up owned by the administrator, and the service may be unable to read them. Recovering from the backup also resets the permission bits to 0600. A saved document, its backup and a document restored from the backup should keep the owner and group as far as the system allows. A restored document should also regain its permission bits, always with owner read and write. Being unable to keep them must not fail the save or the recovery.

`write_text_atomic` replaces a document by renaming a new temporary file over it. A new file belongs to whoever runs the process, so the rename quietly hands the document to that user. The options set `keep_mode`, which carries the permission bits across, but nothing carries the owner or the group. Keeping the bits alone can even do harm, because a mode such as 0640 means something different once the user and group behind it have changed.

Take a document owned by 1000:1000 with mode 0640, saved by a process running as root in an ordinary folder. At present the new document is 0:0 with mode 0640, so user 1000 falls under the bits for others, which are empty, and can no longer read its own settings. With the change, the temporary file is given 1000:1000 before the rename, so the document appears under its name with the right owner and mode 0640.

The backup has the same problem. It is made by `copy_file_atomic`, which copies content and permission bits only, so the `.bak` also goes to the saving user. That matters because the service needs the backup exactly when the document is damaged. I therefore make the copy under a temporary name, set its ownership there, and then rename it to `.bak`. Building it this way avoids a moment in which the backup has the wrong owner.

I do not want to put this into `copy_file` or `copy_file_atomic` themselves. `src/config/paths.cpp` uses both when it brings older files into a new location, and their contract speaks of content and permission bits. Changing ownership there would be a different decision with different consequences. The saving code calls `copy_file` with `durable` set and finishes with `common::rename_into_place`, so the backup is still flushed and still replaced in one step.

Recovery needs its own handling. Once `quarantine` has moved the damaged file, `restore` finds nothing at the path and `write_text_atomic` treats the document as new, which means mode 0600 and the process's owner. For a damaged 1000:1000 file with mode 0640, recovery by root currently leaves 0:0 with 0600. I record the owner, group and mode before `quarantine` runs and apply them after `restore` succeeds, which gives 1000:1000 with 0640. Taking them from the backup would be an alternative, but the damaged file reflects the operator's latest choice, while the backup may be older than that choice.

The recorded mode cannot be applied blindly. A document with mode 0000 counts as damaged for an unprivileged process simply because it cannot be read. Restoring 0000 would make the next read fail again and start another recovery. I therefore always add owner read and write, so 0000 becomes 0600, which is what recovery gives today. Likewise, when the group cannot be kept, I drop the group bits, since they would otherwise grant access to some unrelated group.

An unprivileged process usually cannot give a file to another user, but it can assign a group it belongs to. I therefore change the group and the owner in separate `fchown` calls, because one combined call would fail as a whole. Suppose user 1001, a member of group 2000, saves a 1000:2000 document with mode 0640 in a folder that does not pass on its group. The result today is owned by 1001 with that user's own group. Afterwards it is owned by 1001 with group 2000, so the other members can still read it.

Every failure along this path is ignored, in the same spirit as the best-effort backup. Refusing to save because ownership could not be kept would be a regression for setups where saving works today. The helper works on a descriptor opened with `O_NOFOLLOW` and skips anything that is not a regular file with a single link, so it touches only the file the writer has just made. It calls `fsync` only when something actually changed, so a save whose new file already has the document's owner and group costs no additional flush.

When a folder sits at the document's path, its mode must not end up on a restored file, because 0755 makes no sense for settings. `access_of` therefore answers nothing for anything but a regular file, and both the save and the recovery then behave as they do now. A first save has no earlier document to copy from, so it still takes 0600 and the process's owner.

Tests can cover the recovery mode without privileges: damage a document with mode 0640, recover it and expect 0640, then repeat with 0000 and expect 0600. Ownership needs root, so that test should skip itself otherwise. It should give a document to another user and group, save it, and check the ids of both the document and its `.bak`. A recovery of the same document should be checked in the same way.

@@ -31,6 +31,44 @@
 common::Error os_error(int errnum) { return common::Error(common::Error::errno_text(errnum)); }
 
 common::Error fs_error(const std::error_code& ec) { return common::Error(ec.message()); }
+
+// Who may use a document: its owner, its group and its permission bits.
+struct Access {
+  uid_t uid;
+  gid_t gid;
+  mode_t mode;
+};
+
+// The access of the regular file at the path; nothing when there is none.
+std::optional<Access> access_of(const fs::path& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return Access{st.st_uid, st.st_gid, static_cast<mode_t>(st.st_mode & 0777)};
+}
+
+// Gives a file just written the group and owner of `like`, and with `with_mode` its
+// permission bits too. Best effort: an unprivileged process can often keep the group but
+// not the owner, so each is tried alone. A link in the file's place is left as it is.
+void give_access(const fs::path& file, const Access& like, bool with_mode) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1) {
+    bool changed = false;
+    bool same_group = st.st_gid == like.gid;
+    if (!same_group && ::fchown(fd, static_cast<uid_t>(-1), like.gid) == 0) same_group = changed = true;
+    if (with_mode) {
+      // The owner can always read and write a document; bits meant for one group are not
+      // given to another.
+      mode_t mode = like.mode | 0600;
+      if (!same_group) mode &= ~static_cast<mode_t>(070);
+      if ((st.st_mode & 0777) != mode && ::fchmod(fd, mode) == 0) changed = true;
+    }
+    if (st.st_uid != like.uid && ::fchown(fd, like.uid, static_cast<gid_t>(-1)) == 0) changed = true;
+    if (changed) (void)::fsync(fd);
+  }
+  ::close(fd);
+}
 
 // Closes fd, keeping the first error.
 void close_keeping(int fd, int& first_errno) {
@@ -105,15 +143,26 @@
   fs::create_directories(common::folder_of(path), ec);
   if (ec) return fs_error(ec);
 
-  // A new document takes 0600 (settings may hold secrets); a replaced one keeps its mode.
+  // A new document takes 0600 (settings may hold secrets); a replaced one keeps its mode,
+  // and its owner and group where the system allows it.
+  const auto replaced = access_of(path);
   common::WriteOptions options;
   options.mode = 0600;
   options.keep_mode = true;
   auto tmp = common::write_temporary(path, text, options);
   if (!tmp.ok()) return std::move(tmp).error();
-
-  // Best effort: a backup that cannot be written leaves the older one in place.
-  if (common::exists(path)) (void)copy_file_atomic(path, with_suffix(path, ".bak"));
+  if (replaced) give_access(*tmp, *replaced, false);
+
+  // Best effort: a backup that cannot be written leaves the older one in place. It gets
+  // the document's owner and group before it takes its name.
+  if (common::exists(path)) {
+    const fs::path bak = with_suffix(path, ".bak");
+    const fs::path copy = common::temporary_beside(bak);
+    if (copy_file(path, copy, true).ok()) {
+      if (replaced) give_access(copy, *replaced, false);
+      (void)common::rename_into_place(copy, bak);
+    }
+  }
 
   return common::rename_into_place(*tmp, path);
 }
@@ -169,6 +218,7 @@
   const fs::path bak = with_suffix(path, ".bak");
   const bool have_backup = common::exists(bak) && try_file(bak, true, nullptr).ok();
 
+  const auto damaged = access_of(path);
   const auto moved = quarantine(path);
   if (moved) common::err_line("  Preserved the damaged file as " + moved->string());
 
@@ -183,6 +233,8 @@
                      ". Falling back to defaults.");
     return Found::kDamaged;
   }
+  // With the damaged file set aside, the restored one was written as a new document.
+  if (damaged) give_access(path, *damaged, true);
   common::err_line("  Recovered " + shown + " from " + bak.string() + ".");
   if (moved) {
     common::err_line("  Changes made since the previous save are only in " + moved->string());
